When a scan ends on the completing page of the Disk Scan Wizard, the page shows only its title. The user has to choose between Finish and Cancel without knowing what the scan turned up. The page should sum up the scan: the folders that were chosen, how many files are new, changed or missing, how many folders were searched and how long it took. It should also break the new and changed files down by the size names used on the size page, and say what Finish and Cancel do with the results. A scan that found nothing should say so.

The completing page is built once, with a watermark, a bold title and a stretch below it. It holds no other widget and takes no constructor argument, so it has no way to learn anything about the scan that has just ended. The user reaches it, reads a title and has to press a button.

That choice matters. The wizard's result reaches the scan command as a flag called finished, and the scanned files are provisional until then: finishing commits them and cancelling discards them. The page is also where the wizard stops when no size is marked for comparing, so it is the natural place to show which sizes hold files worth comparing later.

Most of the facts exist when the scan ends. The document's scanChanges carries a RefreshCounts with new, changed and gone files, the intake holds the new and changed files ordered by size, the engine counts the folders it entered, and the wizard data holds the chosen roots. Only the duration is missing, because the scanning page never notes when it starts the engine.

I let ScanningPage produce the summary, since it already holds the document, the data and the engine. CompletingPage takes a const reference to it and asks for the summary in initializePage, which QWizard calls when the page is entered through next(). The alternative is to push values from Collect into the completing page, but that ties the scanning page to the other page's widgets. It would also total the sizes for scans that finish without ever showing the page.

Timing of the read is the delicate part. While the walk runs, its thread is the only writer of the intake and of scanChanges, and the owner may read neither. Collect waits for the engine and then sets ended, so Summary returns an empty ScanSummary unless ended is true. A programmatic next() during a scan therefore gets zeros and not a data race. The same check makes dereferencing the optional engine safe, because ended is set only where an engine exists.

For the duration I use a QElapsedTimer started in initializePage just before the engine is made, and read in Collect as soon as the end of the walk has been delivered. It is monotonic, so a change of the system clock during a long scan does no harm. DurationText turns 400 ms into "less than a second", 65,000 ms into "1 min 5 s" and 3,600,000 ms into "1 h 0 min". Seconds are of no interest once a scan has run for an hour.

For the three file counts I read scanChanges.counts and do not derive them from list lengths. The intake mixes new and changed files, and a folder that is gone probably stands for many files, so lengths would need correcting in both cases. The counts are declared as what the scan found and are filled by the scan thread; it still has to be checked that they are complete when the done message arrives, which a test with one missing file would settle.

The folder count comes from FoldersEntered and not from the page's own ScanProgressCount. The latter counts every status message, including the first one, "Initialize...", which is not a folder. The summary can therefore show one folder fewer than the last progress text did. I prefer the exact number here, and I leave the progress text alone.

The breakdown by size reuses the seven names of the size page. Today they are a local array inside the SizePage constructor, so I move them to a shared kSizeNames and have the check boxes read from there; their texts and order stay the same. Box n stands for category n + 1, which is also what FileCatalog::Range expects. Adding up the entries of each range is linear in the number of files found, and it happens once, when the page is entered.

Take a scan that finds two new files of 1,048,576 and 524,288 bytes in one category, enters five folders and takes 65,000 ms. Under the present code the page shows "Completing the Disk Scan Wizard" and nothing more. Under the new code it also shows the chosen folders, New files 2, Changed files 0, Missing files 0, Folders searched 5, Time taken 1 min 5 s, and one size row with 2 files and 1.50 MiB in an English locale. Below that it says what Finish and Cancel do.

When a rescan finds nothing, all three counts are zero. The closing sentence then reads "The scan found no new, changed or missing files." and the size heading disappears together with its rows. In general a size row is visible only when its category has files, so the page stays short and does not push the wizard to a greater height for rows of zeros.

All labels have to be created in the constructor, although their values arrive later. The wizard installs its event filter on the widgets that exist while it is being constructed, and F1 and What's This depend on that filter; labels made in initializePage would miss it. The constructor therefore fills the page from an empty summary, which also gives the value labels a text from the start. Value labels get an accessible description, because a bare "2" means little when a screen reader announces it.

The chosen roots are joined into one line. A long path must not widen the wizard, so that label ignores its horizontal size hint and elides in the middle. The page has not been laid out when initializePage runs, so a width taken at that moment may be wrong; ShortenedLine therefore shortens its text again on every resize. The text format is plain, so a folder name containing markup is shown literally.

A test should scan a small tree with no size ticked and wait for the completing page. It should then check the three counts, the folder count and that only the size rows with files are visible. A second scan of the same tree after a commit should give the "found no" sentence and hide the size heading. The duration is best checked only for being non-empty, since it depends on the machine. The order of the pages, their ids and the conditions for finishing do not change, so code that drives the wizard today keeps working.

@@ -10,12 +10,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +76,76 @@
     if (text.headerTitle) page.setTitle(Text(text.headerTitle));
     if (text.headerSubtitle) page.setSubTitle(Text(text.headerSubtitle));
 }
+
+// The size page's names for the size categories 1 to 7.
+constexpr std::array<const char*, 7> kSizeNames = {"Huge Files",  "Very Large Files", "Large Files", "Normal Files",
+                                                   "Small Files", "Very Small Files", "Tiny Files"};
+
+constexpr char kKeepResultsText[] =
+    "Click Finish to take these results into the catalogue, or Cancel to leave the catalogue as it was.";
+constexpr char kNothingFoundText[] = "The scan found no new, changed or missing files.";
+
+// The files of one size category, taken together.
+struct SizeTotal {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// What a finished scan found, as the completing page shows it.
+struct ScanSummary {
+    QStringList roots;
+    RefreshCounts counts;
+    uint32_t folders = 0;
+    qint64 milliseconds = 0;
+    // New and changed files, in the order of kSizeNames.
+    std::array<SizeTotal, kSizeNames.size()> sizes{};
+};
+
+SizeTotal TotalOf(FileCatalog::EntryRange files) {
+    SizeTotal total;
+    for (const FileCatalog::Entry& entry : files) {
+        ++total.files;
+        total.bytes += entry.size;
+    }
+    return total;
+}
+
+QString CountText(uint64_t count) { return QLocale().toString(qulonglong(count)); }
+
+// To the second below an hour, to the minute from there on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// One line of text, shortened in the middle to whatever width it is given, so
+// that long paths do not widen the wizard.
+class ShortenedLine final : public QLabel {
+public:
+    ShortenedLine() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetFullText(const QString& text) {
+        fullText = text;
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() { setText(fontMetrics().elidedText(fullText, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString fullText;
+};
 
 class WelcomePage final : public QWizardPage {
 public:
@@ -156,15 +228,13 @@
     SizePage() {
         Named(this, "sizePage", Text(WizardPageOf(kSizePageId).caption));
         SetCaptionTexts(*this, kSizePageId);
-        static constexpr const char* kNames[7] = {"Huge Files",   "Very Large Files", "Large Files", "Normal Files",
-                                                  "Small Files", "Very Small Files", "Tiny Files"};
         auto* layout = new QGridLayout(this);
         layout->setColumnStretch(0, 1);
         layout->setColumnStretch(4, 1);
         layout->setRowStretch(0, 1);
         layout->setRowStretch(4, 2);
         for (int box = 0; box < 7; ++box) {
-            boxes[box] = new QCheckBox(Text(kNames[box]));
+            boxes[box] = new QCheckBox(Text(kSizeNames[box]));
             boxes[box]->setObjectName(QString("sizeBox%1").arg(box + 1));
             boxes[box]->setProperty(kControlIdProperty, 1015 + box);
             layout->addWidget(boxes[box], 1 + box / 3, 1 + box % 3);
@@ -245,6 +315,7 @@
 
     void initializePage() override {
         if (engine) return;
+        scanClock.start();
         engine.emplace(document.root, &document.intake, &document.links, &document.scanChanges, &mailbox);
         // If the thread cannot start, the page stays as it is; Cancel still ends the wizard.
         started = engine->Start(data.roots);
@@ -259,6 +330,21 @@
 
     bool Started() const { return started; }
     bool Ended() const { return ended; }
+
+    // What the scan found. Empty until the scan has ended: before that its
+    // thread still writes to the intake and the changes read here.
+    ScanSummary Summary() const {
+        ScanSummary summary;
+        if (!ended) return summary;
+        for (const std::string& root : data.roots) summary.roots << QFile::decodeName(root.c_str());
+        summary.counts = document.scanChanges.counts;
+        // Not count.Folders(), which takes the first status message for a folder too.
+        summary.folders = engine->FoldersEntered();
+        summary.milliseconds = scanMilliseconds;
+        for (size_t box = 0; box < summary.sizes.size(); ++box)
+            summary.sizes[box] = TotalOf(document.intake.Range(uint32_t(box + 1)));
+        return summary;
+    }
 
 private:
     static constexpr int kRefreshMilliseconds = 100;
@@ -284,6 +370,7 @@
             return;
         }
         refresh.stop();
+        scanMilliseconds = scanClock.elapsed();
         engine->Wait();
         ended = true;
         ShowProgress();
@@ -308,6 +395,9 @@
     ScanAnimation* animation;
     QLabel* counts;
     QTimer refresh;
+    // Runs from the start of the scan; read once, when its end arrives.
+    QElapsedTimer scanClock;
+    qint64 scanMilliseconds = 0;
     QString latestText;
     ScanProgressCount count;
     PageMailbox mailbox;
@@ -319,9 +409,11 @@
 
 namespace {
 
+// Sums up the scan that has ended, and says what Finish and Cancel make of it.
 class CompletingPage final : public QWizardPage {
 public:
-    CompletingPage() {
+    // scanning is asked for its summary each time this page is entered.
+    explicit CompletingPage(const ScanningPage& scanning) : scanning(scanning) {
         Named(this, "completingPage", Text(WizardPageOf(kCompletingPageId).caption));
         setPixmap(QWizard::WatermarkPixmap, Watermark());
         auto* title = Named(new QLabel(Text(kCompletingTitle)), "completingTitle", 1009);
@@ -329,8 +421,111 @@
         title->setWordWrap(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(title);
+        layout->addSpacing(12);
+        roots = Named(new ShortenedLine, "scannedRoots");
+        roots->setAccessibleDescription("Folders chosen for the scan");
+        layout->addWidget(roots);
+        layout->addSpacing(6);
+
+        auto* totals = new QGridLayout;
+        totals->setColumnStretch(2, 1);
+        layout->addLayout(totals);
+        newFiles = AddValue(*totals, 0, "New files", "newFiles");
+        changedFiles = AddValue(*totals, 1, "Changed files", "changedFiles");
+        goneFiles = AddValue(*totals, 2, "Missing files", "missingFiles");
+        folders = AddValue(*totals, 3, "Folders searched", "foldersSearched");
+        duration = AddValue(*totals, 4, "Time taken", "scanDuration");
+        layout->addSpacing(6);
+
+        sizesTitle = Named(new QLabel("New and changed files by size:"), "foundSizesTitle");
+        layout->addWidget(sizesTitle);
+        auto* table = new QGridLayout;
+        table->setColumnStretch(3, 1);
+        layout->addLayout(table);
+        for (int box = 0; box < int(sizeRows.size()); ++box) AddSizeRow(*table, box);
+
         layout->addStretch();
-    }
+        outcome = Named(new QLabel, "scanOutcome");
+        outcome->setWordWrap(true);
+        layout->addWidget(outcome);
+        // Every label is made here, not when the page is entered, so that the
+        // wizard's event filter reaches it; until then they show an empty scan.
+        Fill(ScanSummary());
+    }
+
+    void initializePage() override { Fill(scanning.Summary()); }
+
+private:
+    // The labels of one size category.
+    struct SizeRow {
+        QLabel* name = nullptr;
+        QLabel* files = nullptr;
+        QLabel* bytes = nullptr;
+    };
+
+    // A named value on a row of its own; returns the label of the value.
+    static QLabel* AddValue(QGridLayout& grid, int row, const char* name, const char* objectName) {
+        auto* label = new QLabel(Text(name));
+        label->setObjectName(QString(objectName) + "Label");
+        auto* value = Named(new QLabel, objectName);
+        value->setAccessibleDescription(Text(name));
+        grid.addWidget(label, row, 0);
+        grid.addWidget(value, row, 1, Qt::AlignRight);
+        return value;
+    }
+
+    void AddSizeRow(QGridLayout& grid, int box) {
+        const QString name = Text(kSizeNames[box]);
+        SizeRow& row = sizeRows[box];
+        row.name = new QLabel(name);
+        row.name->setObjectName(QString("foundSizeName%1").arg(box + 1));
+        row.files = new QLabel;
+        row.files->setObjectName(QString("foundSizeFiles%1").arg(box + 1));
+        row.files->setAccessibleDescription(name);
+        row.bytes = new QLabel;
+        row.bytes->setObjectName(QString("foundSizeBytes%1").arg(box + 1));
+        row.bytes->setAccessibleDescription(name + ", total size");
+        grid.addWidget(row.name, box, 0);
+        grid.addWidget(row.files, box, 1, Qt::AlignRight);
+        grid.addWidget(row.bytes, box, 2, Qt::AlignRight);
+    }
+
+    void Fill(const ScanSummary& summary) {
+        roots->SetFullText(summary.roots.join(", "));
+        const RefreshCounts& counts = summary.counts;
+        newFiles->setText(CountText(counts.newFiles));
+        changedFiles->setText(CountText(counts.changedFiles));
+        goneFiles->setText(CountText(counts.goneFiles));
+        folders->setText(CountText(summary.folders));
+        duration->setText(DurationText(summary.milliseconds));
+
+        // Sizes without files are left out, and the heading with the last of them.
+        bool anySize = false;
+        for (size_t box = 0; box < sizeRows.size(); ++box) {
+            const SizeTotal& total = summary.sizes[box];
+            const SizeRow& row = sizeRows[box];
+            const bool found = total.files != 0;
+            row.files->setText(CountText(total.files));
+            row.bytes->setText(QLocale().formattedDataSize(qint64(total.bytes)));
+            for (QLabel* label : {row.name, row.files, row.bytes}) label->setVisible(found);
+            anySize = anySize || found;
+        }
+        sizesTitle->setVisible(anySize);
+
+        const bool foundAny = counts.newFiles != 0 || counts.changedFiles != 0 || counts.goneFiles != 0;
+        outcome->setText(Text(foundAny ? kKeepResultsText : kNothingFoundText));
+    }
+
+    const ScanningPage& scanning;
+    ShortenedLine* roots;
+    QLabel* newFiles;
+    QLabel* changedFiles;
+    QLabel* goneFiles;
+    QLabel* folders;
+    QLabel* duration;
+    QLabel* sizesTitle;
+    std::array<SizeRow, kSizeNames.size()> sizeRows{};
+    QLabel* outcome;
 };
 
 }  // namespace
@@ -355,7 +550,7 @@
     setPage(kFolderPageId, folders);
     setPage(kSizePageId, sizes);
     setPage(kScanningPageId, scanningPage);
-    setPage(kCompletingPageId, new CompletingPage);
+    setPage(kCompletingPageId, new CompletingPage(*scanningPage));
     setStartId(kWelcomePageId);
     // The size page is a commit page only so that no Back leads to it; its
     // button still reads as Next.
